The internal clear tests are hard to read because much of each body repeats the same preparation: switching to colour and depth drawing, spelling out three corners with identical depth and colour, declaring outputs for the rectangle lookup and copying vertex bytes into a buffer. The check that a short stride gives zero colour also depends on values left by an earlier lookup, so reordering could quietly weaken it. Move the repeated preparation into one shared place, and make each lookup result stand alone without weakening any check. Tests should state only what is particular to their case.

The tests around internal clears all need the same groundwork before they can say anything. They write the mode register, usually the colour mask next to it, fill three vertices, and in two cases call FindInternalDrawRect with a set of output variables. That groundwork is written out again in each body, so the one or two numbers that matter to a test are buried among lines that are the same everywhere.

The smallest repetition is the pair of writes to kModeControl and kColourMask. Six tests write the value 4 to the first and either 0xF or 0 to the second. The 4 has no meaning at the place where it is used, and a reader has to know what it selects. One fixture function that takes the colour mask and writes both registers gives the pair a name and leaves just the mask at the call.

I considered letting that function set kDepthControl as well, since three of the six tests write it straight afterwards. The other three do not write it, and they run with whatever the renderer's start leaves in that register. Setting it for them would change their starting conditions, which a tidy-up should not do. The depth control therefore stays an explicit write in the tests that care about it, and the comment on the new function says so.

The vertices are the next repetition. Three tests describe a rectangle that starts at the origin, and all three of its corners share one depth and one colour. The clear of the colour surface writes 1, 0.5, 0, 1 three times, although only 1280 and 360 vary between the corners. A function that takes the right edge, the bottom edge, the depth, the colour and the stride can build the array and hand it to Vertices, which already does the storing.

The clamping test must not use that function. Its third vertex has a depth of 0.75 and a colour of its own, while the first two have 0.5, and the point of the test is that the third vertex supplies both. It also starts at -100 and 10, not at the origin. I keep its array written out and passed to Vertices directly, because there the differences between the corners are the content of the test.

The depth test passes three values per vertex at a stride of 3, and the rest of each row is zero by initialisation. With the shared function I pass an empty colour, which is four zeros, and the same stride. The loop in Vertices stops at the smaller of the stride and 7, so for a stride of 3 it writes x, y and z and never reaches the colour. The bytes in guest memory are the same as before: for the second corner they are 1280, 0 and 1.7.

The more interesting part is the lookup. FindInternalDrawRect fills a rectangle, a depth and a colour through references and a pointer, so each test that calls it declares three variables first. In the clamping test the same variables serve two calls, and the second call's check depends on that. A comment explains that the first call gave red 1 and alpha 1, so finding 0 afterwards proves that the colour was written.

That reasoning is sound, but it is fragile. The array starts as zeros, so if someone moved the check for a stride of 6 into a test of its own, or ahead of the first call, it would pass even if the function never touched the colour. The guarantee comes from the order of two calls and not from the check itself.

I want the outputs gathered in one small struct returned by value, with a flag for the function's answer. Returning a fresh struct per call would lose the leftover values, so a plain zero start would weaken the check in exactly the way I just described. Instead the rectangle, the depth and the colour all start at -1, a value that none of the checks expects. A result that compares equal to an expected value then has to come from the call being checked.

With values, the call at stride 6 goes like this. Today red and alpha enter the call as 1 and 1 from the previous lookup, and must leave as 0 and 0. In the new form they enter as -1 and -1, and must leave as 0 and 0. If the function skipped the colour, today's test would see 1 and fail, and the new one would see -1 and fail. The check is as strong as before, and it no longer needs the earlier call.

The same start makes one other check slightly sharper. The left edge is expected to be 0, because -100 is raised to 0, but InternalRect itself defaults to 0, so at present a left edge that was never assigned would also compare equal. Starting at -1 removes that coincidence. The header describes the rectangle as the bounds of the three vertices, and the depth and colour as those of the third, so the function should have no reason to read the values it is handed.

The last repetition is in the test that needs all vertices mapped. It builds a BufferPhysicalMemory twice and copies the guest bytes into each, once with 21 dwords and once with 20. A fixture function that takes the number of dwords does the sizing and the copy. Its 4 * 21 gives 84 bytes and its 4 * 20 gives 80, the same sizes as now, and the physical base is still that of the vertex block. BufferPhysicalMemory holds just a base and a vector, so returning it by value is fine. As an argument it lives until the lookup has returned.

For the lookup's memory I use a default argument of GuestPhysicalMemory, since three of the five calls want the real guest memory. The two calls on a cut-off copy name their memory, which makes the exception stand out. I prefer this to a second function, because the only difference is the object passed through. An optional result would also work, but a plain flag reads well with ASSERT_TRUE and keeps the fields directly accessible.

No new test is needed, because the existing checks are what has to hold: the clamped edges 0, 10, 2000 and 8192, the depth 0.75, the green of 0.5, the zero red and alpha, the refusal at 80 bytes and the skip that follows from it. All of them keep their expected values, and the draws run in the same order. What remains in each body is the rectangle, the mask and the expectation, and that is what a reader comes to the test for.

@@ -83,6 +83,40 @@
       for (uint32_t k = 0; k < std::min(stride, 7u); ++k)
         StoreBE32(GuestToHost(vertices_.guest + 4 * (i * stride + k)), Bits(v[i][k]));
   }
+  // The same for a rectangle from (0, 0) to (right, bottom) whose corners share one depth and one
+  // colour. Corners that differ in either are passed to Vertices directly.
+  void RectangleVertices(float right, float bottom, float depth, const ClearColour& c, uint32_t stride) {
+    const float v[3][7] = {{0, 0, depth, c[0], c[1], c[2], c[3]},
+                           {right, 0, depth, c[0], c[1], c[2], c[3]},
+                           {0, bottom, depth, c[0], c[1], c[2], c[3]}};
+    Vertices(v, stride);
+  }
+  // The first `dwords` dwords of the vertices in a buffer at the same physical address. The mapped
+  // range ends with the copy, so a test can cut the memory off at any dword.
+  BufferPhysicalMemory CopyOfVertices(uint32_t dwords) const {
+    BufferPhysicalMemory copy(vertices_.physical, 4 * dwords);
+    std::memcpy(copy.bytes().data(), GuestToHost(vertices_.guest), copy.bytes().size());
+    return copy;
+  }
+  // What one rectangle lookup gave. The outputs start at -1, which no test expects, so a value that
+  // compares equal was written by that lookup and is not merely the one it started with.
+  struct FoundClear {
+    bool found = false;
+    InternalRect rect{-1, -1, -1, -1};
+    float depth = -1.0f;
+    float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  };
+  static FoundClear FindClear(const PhysicalMemory& memory = GuestPhysicalMemory()) {
+    FoundClear clear;
+    clear.found = FindInternalDrawRect(memory, clear.rect, clear.depth, clear.colour);
+    return clear;
+  }
+  // Colour and depth drawing that writes the channels of `colour_mask`. The depth control is left
+  // to the test, since some run with the value the renderer starts with.
+  static void UseColourDepthMode(uint32_t colour_mask) {
+    Reg(kModeControl, 4);
+    Reg(kColourMask, colour_mask);
+  }
   // Uses find, so asking about a reason that has not occurred adds no entry and the tests can
   // still check the map's size.
   uint64_t Skipped(uint64_t reason) {
@@ -125,8 +159,7 @@
   vertex->vertex_fetches = {{0, 0, 5}};  // past the microcode: no vertex input
   ActiveShaders().vertex = vertex;
   ActiveShaders().pixel = pixel;
-  Reg(kModeControl, 4);
-  Reg(kColourMask, 0xF);
+  UseColourDepthMode(0xF);
   Reg(kViewportEnables, 0x3F);
   RunDraw(Packet(kTriangleList));
   EXPECT_EQ(Skipped(kSkipNoTranslation), 1u);
@@ -165,8 +198,7 @@
 // SetUp left no game shaders active, so the draw takes the internal path. With the colour mask and
 // the depth control both 0 there is nothing to clear, and no vertices are needed.
 TEST_F(Draws, InternalDrawWritingNothingIsCountedNotSkipped) {
-  Reg(kModeControl, 4);
-  Reg(kColourMask, 0);
+  UseColourDepthMode(0);
   Reg(kDepthControl, 0);
   RunDraw(Packet(kRectangleList));
   EXPECT_EQ(RunCounters().internal_draws, 1u);
@@ -176,8 +208,7 @@
 // An internal clear has to be a rectangle list. Another primitive is skipped and does not reach
 // the internal draw counter.
 TEST_F(Draws, InternalTriangleListIsSkippedAsInternal) {
-  Reg(kModeControl, 4);
-  Reg(kColourMask, 0xF);
+  UseColourDepthMode(0xF);
   RunDraw(Packet(kTriangleList));
   EXPECT_EQ(Skipped(kSkipInternalShader), 1u);
   EXPECT_EQ(RunCounters().internal_draws, 0u);
@@ -188,46 +219,38 @@
   // left edge is raised to 0 and the bottom cut to 8192, while 10 and 2000 pass unchanged.
   const float v[3][7] = {{-100, 10, 0.5f, 1, 2, 3, 4}, {2000, 10, 0.5f, 1, 2, 3, 4}, {-100, 9000, 0.75f, 1, 0.5f, 0, 1}};
   Vertices(v, 7);
-  InternalRect rect;
-  float depth = 1.0f, colour[4] = {};
-  ASSERT_TRUE(FindInternalDrawRect(GuestPhysicalMemory(), rect, depth, colour));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 10);
-  EXPECT_EQ(rect.right, 2000);
-  EXPECT_EQ(rect.bottom, 8192);
-  EXPECT_EQ(depth, 0.75f) << "the third vertex's";
-  EXPECT_EQ(colour[1], 0.5f);
+  const FoundClear clear = FindClear();
+  ASSERT_TRUE(clear.found);
+  EXPECT_EQ(clear.rect.left, 0);
+  EXPECT_EQ(clear.rect.top, 10);
+  EXPECT_EQ(clear.rect.right, 2000);
+  EXPECT_EQ(clear.rect.bottom, 8192);
+  EXPECT_EQ(clear.depth, 0.75f) << "the third vertex's";
+  EXPECT_EQ(clear.colour[1], 0.5f);
 
   // A stride of six dwords or less carries no colour.
   Vertices(v, 6);
-  // The third vertex gave red 1 and alpha 1 in the call before, so the zeros expected here show
-  // that the colour is written as 0 and not merely left alone.
-  ASSERT_TRUE(FindInternalDrawRect(GuestPhysicalMemory(), rect, depth, colour));
-  EXPECT_EQ(colour[0], 0.0f);
-  EXPECT_EQ(colour[3], 0.0f);
+  // The channels start at -1, so the zeros expected here show that the colour is written as 0 and
+  // not merely left alone.
+  const FoundClear colourless = FindClear();
+  ASSERT_TRUE(colourless.found);
+  EXPECT_EQ(colourless.colour[0], 0.0f);
+  EXPECT_EQ(colourless.colour[3], 0.0f);
 }
 
 // The three vertices (two strides and the last one's seven words) must all
 // map, not just the first address.
 TEST_F(Draws, ClearRectangleNeedsAllItsVerticesMapped) {
-  const float v[3][7] = {{0, 0, 0, 0, 0, 0, 0}, {64, 0, 0, 0, 0, 0, 0}, {0, 64, 0, 0, 0, 0, 0}};
-  Vertices(v, 7);
-  // Three vertices of stride 7 take 4 * 21 = 84 bytes. The block starts at the address in the
+  RectangleVertices(64, 64, 0, {}, 7);
+  // Three vertices of stride 7 take 4 * 21 = 84 bytes. The copy starts at the address in the
   // fetch constant, so the lookup finds it there.
-  BufferPhysicalMemory whole(vertices_.physical, 4 * (2 * 7 + 7));
-  std::memcpy(whole.bytes().data(), GuestToHost(vertices_.guest), whole.bytes().size());
-  InternalRect rect;
-  float depth = 1.0f, colour[4] = {};
-  EXPECT_TRUE(FindInternalDrawRect(whole, rect, depth, colour));
+  EXPECT_TRUE(FindClear(CopyOfVertices(2 * 7 + 7)).found);
   // 80 bytes: just the last vertex's alpha word is missing, and that is enough to refuse the
   // rectangle.
-  BufferPhysicalMemory short_by_a_word(vertices_.physical, 4 * (2 * 7 + 6));
-  std::memcpy(short_by_a_word.bytes().data(), GuestToHost(vertices_.guest), short_by_a_word.bytes().size());
-  EXPECT_FALSE(FindInternalDrawRect(short_by_a_word, rect, depth, colour));
+  EXPECT_FALSE(FindClear(CopyOfVertices(2 * 7 + 6)).found);
   Reg(kRegFetchConstants, 0x1FFFF000 | 3);  // nothing there
-  EXPECT_FALSE(FindInternalDrawRect(GuestPhysicalMemory(), rect, depth, colour));
-  Reg(kModeControl, 4);
-  Reg(kColourMask, 0xF);
+  EXPECT_FALSE(FindClear().found);
+  UseColourDepthMode(0xF);
   // The same failure seen through RunDraw: a rectangle that cannot be read becomes a skip instead
   // of a clear with leftover values.
   RunDraw(Packet(kRectangleList));
@@ -237,10 +260,8 @@
 TEST_F(Draws, InternalClearFillsTheRowsOfTheColourSurface) {
   EdramSurface* s = GetEdramSurface(0, false, 720);
   ASSERT_NE(s, nullptr);
-  const float v[3][7] = {{0, 0, 0, 1, 0.5f, 0, 1}, {1280, 0, 0, 1, 0.5f, 0, 1}, {0, 360, 0, 1, 0.5f, 0, 1}};
-  Vertices(v, 7);
-  Reg(kModeControl, 4);
-  Reg(kColourMask, 0xF);
+  RectangleVertices(1280, 360, 0, {1, 0.5f, 0, 1}, 7);
+  UseColourDepthMode(0xF);
   Reg(kDepthControl, 0);
   const uint32_t pixel[] = {0xC1EA4, 1};  // a kind of internal draw of its own
   SelectShader(1, pixel, 2);
@@ -266,10 +287,8 @@
   ASSERT_TRUE(d && c);
   // Three dwords per vertex carry a position and no colour. The depth of 1.7 is out of range and
   // has to arrive as 1.0.
-  const float v[3][7] = {{0, 0, 1.7f}, {1280, 0, 1.7f}, {0, 720, 1.7f}};
-  Vertices(v, 3);
-  Reg(kModeControl, 4);
-  Reg(kColourMask, 0);
+  RectangleVertices(1280, 720, 1.7f, {}, 3);
+  UseColourDepthMode(0);
   Reg(kDepthControl, 6);
   RunDraw(Packet(kRectangleList));
   EXPECT_EQ(d->clear_depth, 1.0f);
